When a string passed to DrawText contains line breaks, only the block as a whole is placed at x. The shorter lines of centred text are therefore off centre, and the shorter lines of right-aligned text stop short of the right edge. Each line should instead have its own left edge, centre or right edge at x, according to align, so that captions can run over several lines. The returned width stays that of the widest line. Empty text with letter spacing currently reports a negative width; DrawText and TextWidth should report zero. Single-line text must look and measure as it does today.

DrawText asks the layout for one width, computes one left position from it and hands the whole layout to pango_cairo_show_layout at that point. For text on one line that is exactly right, because the layout and the line have the same width. Once the string contains a line break, the width from pango_layout_get_extents is that of the whole block, so align only decides where the block goes. DrawText never passes align on to Pango, so the lines inside the block follow Pango's default alignment, which for left-to-right text means that they all start at the block's left edge.

Two lines 40 and 20 wide, without letter spacing, show the effect. Centred at x = 100, the block width is 40 and left is 80, so the short line covers 80 to 100 and its centre is at 90. Right-aligned at the same x, the block starts at 60 and the short line covers 60 to 80, which is 20 short of the edge it should touch. With a left edge per line, the centred short line covers 90 to 110 and the right-aligned one covers 80 to 100. The long line stays where it is in both cases.

The shortest fix would be pango_layout_set_alignment, but its meaning depends on the text. When the automatically detected direction of a paragraph differs from the context's base direction, Pango swaps left and right. A right-to-left line between left-to-right ones would then go to the opposite side from the one that align names. Turning off the automatic direction avoids the swap, but it also changes how such text is ordered. I prefer that x and align mean the same thing for any text, so I compute each line's position here.

Splitting the string at newline characters and drawing one layout per piece is another option. I would then have to advance by line heights myself and recognise the other paragraph separators that Pango accepts. A PangoLayoutIter already walks the lines that Pango has broken, and it gives a logical rectangle and a baseline for each one. I therefore keep one layout per call and let Pango remain the authority on where lines end and how far apart they are.

TLayout gets a Draw method that moves to each line's left edge and to top plus that line's baseline, and then calls pango_cairo_show_layout_line. That function places the baseline at the current point, whereas pango_cairo_show_layout places the layout's top-left there, so the baseline has to be added. Iterator baselines count from the top of the layout in Pango units, hence the division by PANGO_SCALE. The first line box therefore still starts at top. The alignment arithmetic moves unchanged into a small helper, LeftEdge.

The width rule also has to work per line. Today Width takes the letter spacing as an argument and subtracts it once from the block width. Now LineWidth applies the same subtraction to one line, and Width returns the largest result. Both Draw and Width need the spacing, so TLayout keeps it as a member, and callers no longer have to pass the same value that they built the layout with. A line with a logical width of 41984 and spacing 1 still measures 41984 / 1024 - 1 = 40, as it does now.

An empty line needs separate treatment, because it has no last letter and so no trailing spacing to take off. With the present formula, an empty string with spacing 1 has a logical width of 0 and returns -1, and a caller that places something after the text would move it backwards. LineWidth returns 0 when the logical width is 0. I test for that explicitly instead of clamping at zero, because with a negative LetterSpacing the subtraction would give an empty line a positive width, which a clamp would let through.

Existing callers should notice nothing for ordinary single-line text. PanelArt uses the returned title width to position the subtitle, and it uses half of TextWidth to work out the space around a centred legend. Both values come from the same calculation as before, and both functions share it, so measuring and drawing still agree. The signatures do not change.

One detail is the current point. The comment in DrawText says that save and restore protect it, but cairo does not keep the path in the saved state, so I reduce that comment to the colour. After a call the current point lies on the last line's baseline instead of at top. This only matters to code that continues a path without starting a new one, and such code would already get a stray segment today; it is probably absent, but worth a quick check.

A test should draw a wide and a narrow line onto an image surface with each TAlign value and compare the inked columns of the narrow line with x, allowing for side bearings. It should also check that the returned width equals the larger of the two separate TextWidth results, with and without letter spacing. Empty text should give 0 for positive and negative spacing. Finally, a single-line string should produce the same pixels as pango_cairo_show_layout, since that is the promise to the existing artwork.

@@ -2,11 +2,14 @@
  * Lays out and draws text with Pango on a cairo context. TLayout wraps one PangoLayout for a given
  * string and style, with hinting off, the panel font and optional letter spacing. DrawText and
  * TextWidth each build a fresh layout with the same settings, so a width from TextWidth matches
- * what DrawText draws.
+ * what DrawText draws. Text may hold line breaks: each line is aligned at x on its own, and the
+ * width is that of the widest line.
  */
 #include "resources/Lettering.h"
 
 #include <pango/pangocairo.h>
+
+#include <algorithm>
 
 #include "resources/Paint.h"
 #include "toolkit/PanelFonts.h"
@@ -30,10 +33,16 @@
     pango_context_set_round_glyph_positions(context, FALSE);
 }
 
+// Where a line of the given width starts. For a width of 40 at x = 100, a centred line starts at
+// 80 and a right-aligned one at 60.
+double LeftEdge(double x, double width, TAlign align) {
+    return align == TAlign::Left ? x : align == TAlign::Centre ? x - width / 2 : x - width;
+}
+
 class TLayout {
 public:
     TLayout(cairo_t* cr, const std::string& text, const TTextStyle& style)
-        : layout_(pango_cairo_create_layout(cr)) {
+        : layout_(pango_cairo_create_layout(cr)), letterSpacing_(style.LetterSpacing) {
         Unhinted(pango_layout_get_context(layout_));
         // Tells the layout its context changed, so the new font options apply to the text set
         // below.
@@ -55,42 +64,62 @@
     TLayout(const TLayout&) = delete;
     TLayout& operator=(const TLayout&) = delete;
 
-    PangoLayout* Get() const { return layout_; }
-    double Width(double letterSpacing) const {
+    // The width of the widest line.
+    double Width() const {
+        double widest = 0;
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            widest = std::max(widest, LineWidth(iter));
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+        return widest;
+    }
+    // Lines are placed here rather than by Pango's own alignment, which swaps left and right for
+    // paragraphs that run against the context's direction.
+    void Draw(cairo_t* cr, double x, double top, TAlign align) const {
+        PangoLayoutIter* iter = pango_layout_get_iter(layout_);
+        do {
+            // Baselines are in Pango units, counted from the top of the first line box.
+            const double baseline =
+                static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+            cairo_move_to(cr, LeftEdge(x, LineWidth(iter), align), top + baseline);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        } while (pango_layout_iter_next_line(iter));
+        pango_layout_iter_free(iter);
+    }
+
+private:
+    // The width of the line the iterator stands on.
+    double LineWidth(PangoLayoutIter* iter) const {
         PangoRectangle logical;
         // The extents are in Pango units: a logical width of 41984 with spacing 1 gives 41984 /
         // 1024 - 1 = 40.
-        pango_layout_get_extents(layout_, nullptr, &logical);
+        pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+        // An empty line has no last letter, so there is no spacing to take off.
+        if (logical.width == 0) return 0;
         // Pango adds the spacing after the last letter too; it is not part of the text.
-        return static_cast<double>(logical.width) / PANGO_SCALE - letterSpacing;
+        return static_cast<double>(logical.width) / PANGO_SCALE - letterSpacing_;
     }
 
-private:
     PangoLayout* layout_;
+    double letterSpacing_;
 };
 
 }  // namespace
 
 double DrawText(cairo_t* cr, const std::string& text, double x, double top, TAlign align,
                 const TTextStyle& style) {
-    TLayout layout(cr, text, style);
-    const double width = layout.Width(style.LetterSpacing);
-    // For a width of 40 at x = 100, centred text starts at 80 and right-aligned text at 60.
-    const double left = align == TAlign::Left ? x : align == TAlign::Centre ? x - width / 2 : x - width;
-    // Save and restore keep the colour and current point set here from leaking into the caller's
-    // drawing.
+    const TLayout layout(cr, text, style);
+    // Save and restore keep the colour set here from leaking into the caller's drawing.
     cairo_save(cr);
     SetColor(cr, style.Color);
-    cairo_move_to(cr, left, top);
-    // The layout's top-left is placed at the current point, which is why top means the top of the
-    // line box.
-    pango_cairo_show_layout(cr, layout.Get());
+    layout.Draw(cr, x, top, align);
     cairo_restore(cr);
-    return width;
+    return layout.Width();
 }
 
 double TextWidth(cairo_t* cr, const std::string& text, const TTextStyle& style) {
-    return TLayout(cr, text, style).Width(style.LetterSpacing);
+    return TLayout(cr, text, style).Width();
 }
 
 }  // namespace norv::res
